Two adapter tests do not fail cleanly when the adapter misbehaves. If a failed load is never retried, the retry timing test waits forever. If a paid impression does not reach a service whose switch is on, the revenue test reads the first element of an empty list. Both situations should end as ordinary reported test failures, so that the rest of the run still gives results.

The failOnce lambda raises a load failure, steps once, and then steps the world for as long as loadCount(format) equals loadsBefore. The only way out of that loop is a new load request. If the adapter stops scheduling retries, which is exactly the kind of fault this measurement exists to catch, the count never changes and the test hangs without reporting anything. The revenue test has a related weakness. It compares events.size() and records.size() with EXPECT_EQ, which reports a mismatch but continues, and then the blocks under c.analytics and c.attribution read events[0] and records[0]. On an empty vector that is undefined behaviour and will probably crash the test program.

For the wait I want a limit in game time, because the world's clock advances with each step and the limit then does not depend on how fast the machine is. The largest value in the expected list is 64, so 70 seconds leaves room for every legitimate retry and still ends the loop. I write the limit as a literal instead of deriving it from the adapter's own RetryDelay, since a fault in that function would otherwise move the limit as well. When the loop ends, an EXPECT_GT on the load count says whether a retry really came, and its message gives the failure's position in the current series.

The lambda still pushes the waited time into delays when it gives up. The code after the first series reads delays by index without checking its size, so leaving the entry out there would only replace the hang with another bad read. With a working adapter the first failure leaves the loop after about 2 seconds and records about 2, as it does today. With an adapter that never retries, the present loop does not end, while the new one stops at about 70 seconds, fails the EXPECT_GT and records about 70. That value cannot be mistaken for any of the expected delays either.

For the revenue checks, turning the size comparisons into ASSERT_EQ would also prevent the bad read. However, it would leave the test function at the first mismatch, and the remaining switch combinations would not be checked. I prefer to keep the EXPECT_EQ lines and enter each detail block only when its list has an element. Take c.analytics true and an empty events list: today the size check reports 0 against 1 and then events[0] is read anyway. With the guard, the size check reports the same mismatch and the detail block is skipped. If one event is present, the name and the parameters are compared exactly as before.

The guards hide nothing, because an empty list with its switch on has already failed the size comparison just above. The size checks and the detail comparisons stay as strict as they are now. No further test is needed for this, since the behaviour appears only when the adapter is broken. It can be checked by temporarily disabling the retry or the revenue report in the adapter and confirming that each test ends with a failure message.

@@ -101,10 +101,19 @@
     auto failOnce = [&](AdFormat format) {
         ads.sdk().FailLoad(format, AdErrorCode::NoFill);
         ads.Step();
-        const int loadsBefore = static_cast<int>(ads.sdk().loadCount(format));
+        auto loads = [&] { return static_cast<int>(ads.sdk().loadCount(format)); };
+        const int loadsBefore = loads();
         const double start = ads.world().time().time;
-        while (static_cast<int>(ads.sdk().loadCount(format)) == loadsBefore) ads.Step();
-        delays.push_back(ads.world().time().time - start);
+        auto waited = [&] { return ads.world().time().time - start; };
+        // Longer than the longest retry delay of 64 s. Without a limit, an adapter that never
+        // retries would hang the test instead of failing it. The number is written out here so
+        // that a fault in the adapter's own delay cannot move the limit.
+        const double giveUpAfter = 70.0;
+        while (loads() == loadsBefore && waited() < giveUpAfter) ads.Step();
+        EXPECT_GT(loads(), loadsBefore) << "no retry within " << giveUpAfter << " s of failure "
+                                        << delays.size() + 1 << " of this series";
+        // Recorded even when no retry came, because the checks below read the delays by index.
+        delays.push_back(waited());
     };
     for (int i = 0; i < 8; ++i) failOnce(AdFormat::Interstitial);
     const std::vector<double> expected = {2, 4, 8, 16, 32, 64, 64, 64};
@@ -422,7 +431,10 @@
         const auto records = ads.attribution().adRevenue();
         EXPECT_EQ(events.size(), c.analytics ? 1u : 0u);
         EXPECT_EQ(records.size(), c.attribution ? 1u : 0u);
-        if (c.analytics) {
+        // A missing report has already failed the size checks above. The details are compared only
+        // when there is an element to read, so that such a failure does not become a crash and the
+        // remaining cases still run.
+        if (c.analytics && !events.empty()) {
             namespace a = platform::analytics;
             // The parameters are compared in order. The placement "bottom" is missing here; it
             // goes only into the attribution record.
@@ -433,7 +445,7 @@
             EXPECT_EQ(events[0].name, a::kEventAdImpression);
             EXPECT_EQ(events[0].parameters, expected);
         }
-        if (c.attribution) {
+        if (c.attribution && !records.empty()) {
             EXPECT_EQ(records[0], (platform::AttributionAdRevenue{"applovin_max_sdk", 0.0125, "USD", "NetA",
                                                                   "banner-unit", "bottom"}));
         }
